When the relay cannot reach the server, a till only finds out if it sends something. An idle till keeps an open connection that leads nowhere. A till that does send makes the relay wait up to three seconds inside its handler, and everything else on the test's event loop stops meanwhile. We want a till cut off as soon as the server connection fails, or three seconds after the till was accepted if there is still no connection, whether or not it has sent anything. Other connections must keep running during that wait. Bytes sent early must still reach the server, and silenced tills must stay uninformed.

At present accept() creates the upstream socket, calls connectToHost() on it and wires a readyRead handler on the till. That handler is where the relay looks at whether the upstream connection stands: if the state is not ConnectedState, it calls waitForConnected(3000), and if that fails it aborts the till. So the check for a missing server depends on the till sending bytes.

Two weaknesses follow. A till that connects and then listens for the server to speak first is never told that the server refused. The upstream disconnected handler does not help, because a connection that never stood has probably no disconnected signal to emit. The second weakness is that waitForConnected() blocks the thread. The relay lives on the test's event loop, so while one till waits, the other pairs, the timers and probably the test's server stand still as well.

Take a server that neither accepts nor refuses, and a till that sends 100 bytes 50 ms after it is accepted. Under the present lines the handler starts at 50 ms and blocks until about 3050 ms, and then the till is aborted. If the same till sends nothing, nothing in these handlers ever closes it. Under the new lines the handler returns at once at 50 ms, the 100 bytes stay in the till's socket, and the till is aborted about 3000 ms after it was accepted. The silent sender and the talkative one get the same ending.

I want each pair to carry its own single-shot QTimer, started just before connectToHost(). It does two jobs: its timeout ends the wait, and whether it is still active tells the handlers if a connection is still to come. I could put a mark on the sockets with setProperty(), as is done for "silent", but then a timer and a mark would have to agree with each other. One object that answers both questions is simpler. Making it a child of the upstream socket means it is destroyed along with that socket, so dropAll() needs no extra bookkeeping.

Merely shortening the wait would not be enough. It would still freeze the loop, and it would still do nothing for an idle till. Calling upstream->write() before the connection stands, and letting Qt buffer the bytes, is also tempting, but it would let the cut logic run against a connection that does not exist yet. A cut has to push a part of the bytes to the server before the line goes dead, so the bytes should stay in the till's socket until the upstream is connected.

For failure I listen to stateChanged and react to UnconnectedState while the timer is active. An error signal would read more directly, but its name differs between Qt versions, while stateChanged is the same in all of them. The same state is also reached when an established connection ends normally. By then the timer has been stopped in the connected handler, so that case is left to the existing disconnected handler, which closes the till with disconnectFromHost() instead of abort().

Once the upstream connects, somebody has to pick up what arrived early, because the readyRead for those bytes has already been handled. The forwarding code therefore becomes a local lambda, used by both the till's readyRead and the upstream's connected signal. If a till sends 40 bytes and then 60 while the connection is being made, both readyRead calls return without reading, and the connected handler then reads all 100 together. _forwarded grows by 100, just as if they had come in one piece.

The connected handler must not forward when the till has sent nothing. The cut condition is _forwarded + bytes.size() >= _cutAfter, so with a cut set at 0 and nothing forwarded, an empty read gives 0 >= 0 and would drop every connection. Today a cut can only follow a till's data, and the header describes it that way. Checking bytesAvailable() before calling the lambda keeps it so.

Silence needs the same care. A silent path tells the till nothing, its close included, and today the silent check comes before the wait, so a silenced till is never aborted for lack of a server. The shared code that gives up therefore checks the mark before it aborts anything. Bytes of a silenced till that are waiting when the upstream connects go through the same silent check and are thrown away.

A till may also send after its upstream is gone for good. The present code then asks waitForConnected(), which most likely fails at once on an unconnected socket, and aborts the till. I keep that result: if the upstream is not connected and the timer is no longer active, the till is aborted. Only while the timer runs does the handler leave the bytes and return.

Order and lifetime matter too. connectToHost() may report success or failure before it returns, at least for a numeric address, so it has to move behind all the wiring, with the timer started just ahead of it. The new handlers on the upstream socket and the timer that touch the till use the till as their context, so Qt removes them once the till is destroyed. A cut can now also start from the connected handler. deleteLater() still covers that, but the comment at dropAll() has to mention it.

Tests should pin down three things with a relay pointed at a port where nobody listens: an idle till is disconnected, a till that sends early is disconnected as well, and a silenced one stays open. With a real server, bytes written straight after connecting should arrive once and in order, and forwarded() should match their count. Against an address that never answers, a short timer in the test should keep firing while the till waits. A cut set at 0 should stay pending while only idle tills connect.

@@ -1,15 +1,24 @@
 /*
  * Pairs each till socket with an upstream socket of its own and passes bytes both ways from
  * handlers on the event loop. accept() makes and wires the pairs; the handlers look at a "silent"
- * mark on the sockets and at the cut setting whenever a till's data arrives, so both also affect
- * connections already open. down() and a cut both end in dropAll(), but a cut leaves the relay
- * listening.
+ * mark on the sockets and at the cut setting whenever they take up a till's data, so both also
+ * affect connections already open. down() and a cut both end in dropAll(), but a cut leaves the
+ * relay listening. A till whose server cannot be reached is cut off, and the event loop runs on
+ * while that is being found out.
  */
 #include "tcp_relay.h"
 
 #include <QHostAddress>
+#include <QTimer>
 
 namespace velastra::test {
+
+namespace {
+
+// How long a till is kept without a connection to the server.
+constexpr int connectTimeoutMs = 3000;
+
+}  // namespace
 
 TcpRelay::TcpRelay(QString upstreamHost, quint16 upstreamPort)
     : _upstreamHost(std::move(upstreamHost)), _upstreamPort(upstreamPort) {
@@ -41,8 +50,8 @@
     }
 }
 
-// deleteLater() and not delete, because a cut calls this from inside the readyRead handler of one
-// of these very sockets.
+// deleteLater() and not delete, because a cut calls this from inside the readyRead or connected
+// handler of one of these very sockets.
 void TcpRelay::dropAll() {
     for (auto& [till, server] : _pairs) {
         if (till) {
@@ -60,9 +69,21 @@
 void TcpRelay::accept() {
     while (QTcpSocket* till = _server.nextPendingConnection()) {
         auto* upstream = new QTcpSocket(this);
-        upstream->connectToHost(_upstreamHost, _upstreamPort);
         _pairs.emplace_back(till, upstream);
-        connect(till, &QTcpSocket::readyRead, this, [this, till, upstream] {
+        // Active only while the upstream connection is being made, which tells the handlers a
+        // connection still to come from one that failed or has ended.
+        auto* deadline = new QTimer(upstream);
+        deadline->setSingleShot(true);
+        const auto giveUp = [till, upstream, deadline] {
+            deadline->stop();
+            // A silent path does not tell the till about a missing server either.
+            if (till->property("silent").toBool()) {
+                return;
+            }
+            till->abort();
+            upstream->abort();
+        };
+        const auto forward = [this, till, upstream, deadline] {
             if (till->property("silent").toBool()) {
                 // Read and thrown away, so the till's writes go on succeeding while no answer
                 // comes.
@@ -70,10 +91,12 @@
                 return;
             }
             // A till may send before the upstream connection stands. Its bytes stay in its socket
-            // meanwhile; after three seconds without a server the till is cut off.
-            if (upstream->state() != QAbstractSocket::ConnectedState &&
-                !upstream->waitForConnected(3000)) {
-                till->abort();
+            // meanwhile. Once the deadline is inactive no connection is to come, and the till is
+            // cut off.
+            if (upstream->state() != QAbstractSocket::ConnectedState) {
+                if (!deadline->isActive()) {
+                    till->abort();
+                }
                 return;
             }
             QByteArray bytes = till->readAll();
@@ -90,7 +113,24 @@
             }
             _forwarded += bytes.size();
             upstream->write(bytes);
+        };
+        connect(till, &QTcpSocket::readyRead, this, forward);
+        connect(upstream, &QTcpSocket::connected, till, [till, deadline, forward] {
+            deadline->stop();
+            // The readyRead of bytes sent early has passed, so they are taken up here. Without any
+            // there is nothing to forward, and an empty read must not set off a cut.
+            if (till->bytesAvailable() > 0) {
+                forward();
+            }
         });
+        connect(deadline, &QTimer::timeout, till, giveUp);
+        // An established connection that ends comes here too, but with the deadline stopped.
+        connect(upstream, &QTcpSocket::stateChanged, till,
+                [deadline, giveUp](QAbstractSocket::SocketState state) {
+                    if (state == QAbstractSocket::UnconnectedState && deadline->isActive()) {
+                        giveUp();
+                    }
+                });
         connect(upstream, &QTcpSocket::readyRead, this, [this, till, upstream] {
             const QByteArray bytes = upstream->readAll();
             if (upstream->property("silent").toBool()) {
@@ -112,6 +152,9 @@
                 till->disconnectFromHost();
             }
         });
+        // Last, because connectToHost() may report its outcome before it returns.
+        deadline->start(connectTimeoutMs);
+        upstream->connectToHost(_upstreamHost, _upstreamPort);
     }
 }
 
